A room finder that searches repeatedly shows outdated details. Once a room is listed, its later answers are ignored, so a changed guest count or name does not show until the list is cleared. Clearing is unreliable too: answers left unread from the last search are read afterwards and can bring back a room that has gone.

Please have a listed room take the details of its latest answer without losing its place. A room on this machine should still end up as one entry under its network address, even after a rename. Starting a fresh search should discard the unread answers left from before.

The finder's list goes stale because of how Poll folds answers in. It parses a datagram, builds a FoundRoom and checks whether found_ already holds an entry with the same host and port. If it does, the loop continues with the next datagram. The comment there says so openly: a room already listed keeps its first entry. The new name and guest count have been parsed by then, and they are simply thrown away.

That is harmless for the duplicate answers of a single probe, which say the same thing twice. It is wrong once a caller searches again and keeps its list, which Probe allows through its fresh parameter. Suppose the list holds a room at some network address, port 5123, named "DEPOT ROOM", with 2 guests. A third guest joins, the finder probes again without a fresh search, and the answer says 3. Under the present lines the same-host test succeeds and the entry still says 2. It would say 2 after any number of further probes of that kind.

The second weakness is in Probe. A fresh search clears found_, but nothing touches the datagrams already waiting in the socket. The header promises that a fresh search forgets the answers of the last one. If an answer arrived after the last Poll and its room has since closed, the next Poll reads that answer and lists the room again, as though it had replied to the new probe.

The obvious fix for the first weakness is to overwrite the matching entry instead of skipping it. That is the core of what I want, and it keeps the entry's position, which matters if a menu shows the rooms in list order. On its own, though, it breaks the handling of rooms on this machine, so I have to look at both together.

A room on this machine answers twice: once from its network address, after the broadcast, and once from 127.0.0.1, after the direct probe. Poll recognises the pair by an equal port, an equal name and exactly one loopback address, and keeps the network entry. The name is part of that match, so a rename can separate the two answers for a moment.

Here is the case that plain overwriting gets wrong. The list holds the network entry for port 5123 as "DEPOT ROOM", and the host renames the room to "YARD". The loopback answer arrives first with the new name. It matches neither the host of the listed entry nor its name, so it goes in as a second entry. Then the network answer arrives and refreshes the old entry to "YARD". Now both entries describe one room, and nothing merges them.

The present lines get this wrong as well, in a different way: the loopback "YARD" is added, the network answer is skipped, and the list shows one room under two names. So I look up both the entry at the answer's own address and its loopback twin before deciding anything. When the twin is a loopback entry and the network address is already listed, the network entry takes the new details and the loopback one is erased. In the example this leaves a single "YARD" under the network address.

The opposite order needs care too. If only the loopback entry is listed under the old name, and the network answer comes first with the new one, there is no twin yet and the network entry is appended. When the loopback answer then arrives as "YARD", it finds its twin at the network address, and the old loopback entry is erased. If no loopback entry is listed, the loopback answer is dropped, as happens today.

I do not let a loopback answer update the guest count of a network twin. Another machine could host a room with the same name and port, and the match cannot tell that room from ours. Writing the loopback count into that entry would give it a wrong number. Both probes go out together, so the network answer normally brings the same news for our own room. The match itself stays a guess in that situation, exactly as it is now, and I am not trying to make it cleverer.

For the fresh search I considered closing the socket and opening another, which would also shut out answers still in flight. That adds a way to lose a working socket when the open fails, and changes the finder's port with each search. Reading off what is waiting is simpler and keeps the socket. An answer that is still travelling when the search starts can arrive after the discard and be listed. Excluding it would need something in the datagram to tie it to a particular probe, and I do not want to change the wire format for this.

The discard has to be bounded, since it runs on the caller's thread. I choose 256 datagrams, four times what one Poll reads, and it stops as soon as a read gives nothing or fails. It must come after the check for a missing socket and before the new probes are sent, so that it cannot swallow an answer to them. It applies only when fresh is true; a search that adds to the list still wants the unread answers.

This makes a third place that reads the socket, next to Answer and Poll, which each build an ENetBuffer and turn the result into a span. I put that into one helper that returns an empty span for zero or a negative result, which ends the loops just as the n <= 0 tests do now. Answer still handles at most 32 probes per call and Poll at most 64 answers. The bounds get names because there are now three of them.

For callers, Poll still returns a reference to the same vector, and new rooms are still appended. What they can notice is that a listed room's name and guests change in place, and that a loopback entry can disappear when it proves to be a duplicate, which moves later entries up by one. A reference to an element was already unsafe across Poll, since appending can reallocate. A room that stops answering stays listed until a fresh search, because silence after one probe may only mean a lost datagram.

Tests should run a beacon and a finder on a free discovery port. One answers with 2 guests, polls, calls Probe(false), answers with 3 and expects the same entry to show 3. Another renames the room between the two probes and expects no entry to keep the old name. A third leaves an answer unread, starts a fresh search that the beacon does not answer, and expects an empty list. These must allow for a network answer that never arrives on a machine without a usable broadcast route, so they should not insist on which address the room ends up under.

@@ -4,7 +4,8 @@
  * whatever address the probe came from, so the finder needs no fixed port. Building and parsing
  * the datagrams touches no socket. Both classes own a non-blocking socket, with -1 standing for
  * none, and do nothing on the network without it. Answers pile up in the socket until Poll() reads
- * them and folds them into the finder's list.
+ * them and folds them into the finder's list, where a later answer of a listed room replaces what
+ * it said before. A fresh search throws away the answers still waiting from the last one.
  */
 #include "engine/net/lan_discovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -21,6 +23,13 @@
 constexpr std::size_t kMaxName = 32;
 // Larger than the longest answer, which is 8 tag bytes, 4 fixed bytes and 32 of name: 44.
 constexpr std::size_t kDatagram = 128;
+// The most datagrams one call reads: probes in Answer(), answers in Poll(), and unread answers
+// thrown away when a fresh search starts.
+constexpr int kProbesPerCall = 32;
+constexpr int kAnswersPerCall = 64;
+constexpr int kStalePerSearch = 256;
+// Where the direct probe goes, and so where a room of this machine answers it from.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // The size test has to come first: it keeps the comparison from reading past the end of a short
 // datagram.
@@ -58,12 +67,76 @@
   return enet_socket_get_address(s, &a) == 0 ? a.port : 0;
 }
 
+// Reads one waiting datagram into `buf` and its sender into `from`. The result is empty when
+// nothing is waiting or the read failed; either ends the caller's loop.
+std::span<const std::uint8_t> Receive(int s, std::array<std::uint8_t, kDatagram>& buf,
+                                      ENetAddress& from) {
+  ENetBuffer b;
+  b.data = buf.data();
+  b.dataLength = buf.size();
+  const int n = enet_socket_receive(s, &from, &b, 1);
+  return {buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Throws away what is waiting in the socket, up to a bound.
+void DiscardWaiting(int s) {
+  std::array<std::uint8_t, kDatagram> buf{};
+  ENetAddress from{};
+  for (int i = 0; i < kStalePerSearch; ++i)
+    if (Receive(s, buf, from).empty()) return;
+}
+
 void SendTo(int s, const ENetAddress& to, std::span<const std::uint8_t> bytes) {
   ENetBuffer b;
   // ENetBuffer holds a non-const pointer even for sending; the send just reads the bytes.
   b.data = const_cast<std::uint8_t*>(bytes.data());
   b.dataLength = bytes.size();
   enet_socket_send(s, &to, &b, 1);  // a lost probe or answer is sent again next time
+}
+
+// The room an answer tells of, under the address the answer came from.
+FoundRoom RoomAt(const ENetAddress& from, const RoomBeaconInfo& info) {
+  char ip[64] = "";
+  enet_address_get_host_ip(&from, ip, sizeof ip);
+  return {ip, info.port, info.name, info.guests};
+}
+
+bool IsLoopback(const FoundRoom& r) {
+  return r.host == kLoopback;
+}
+
+// A room of this machine answers both the broadcast (from its network address) and the direct
+// probe (from 127.0.0.1). The inequality holds when exactly one of the two is the loopback
+// address, so rooms at different network addresses stay apart even with equal names and ports.
+bool LoopbackTwins(const FoundRoom& a, const FoundRoom& b) {
+  return a.port == b.port && a.name == b.name && IsLoopback(a) != IsLoopback(b);
+}
+
+// Puts an answer into the list: a room already listed takes the new name and guests in its old
+// place, and loopback twins become one entry, under the address the network knows the room by.
+void FoldIn(std::vector<FoundRoom>& found, FoundRoom r) {
+  const auto listed = std::find_if(found.begin(), found.end(), [&](const FoundRoom& f) {
+    return f.host == r.host && f.port == r.port;
+  });
+  const auto twin = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundRoom& f) { return LoopbackTwins(f, r); });
+  if (twin == found.end()) {
+    if (listed == found.end())
+      found.push_back(std::move(r));
+    else
+      *listed = std::move(r);
+  } else if (IsLoopback(*twin)) {
+    // Both can be listed after a rename, when the loopback answer brought the new name first.
+    if (listed == found.end()) {
+      *twin = std::move(r);
+    } else {
+      *listed = std::move(r);
+      found.erase(twin);
+    }
+  } else if (listed != found.end()) {
+    // The network entry stands for the room; the loopback one still has the name from before.
+    found.erase(listed);
+  }
 }
 
 }  // namespace
@@ -120,16 +193,13 @@
 void LanBeacon::Answer(const RoomBeaconInfo& info) {
   if (socket_ < 0) return;
   std::array<std::uint8_t, kDatagram> buf{};
-  // A bounded number a frame, so a storm of probes cannot hold the frame up.
-  for (int i = 0; i < 32; ++i) {
+  // A bounded number a frame, so a storm of probes cannot hold the frame up. Probes beyond it stay
+  // queued for the next call.
+  for (int i = 0; i < kProbesPerCall; ++i) {
     ENetAddress from{};
-    ENetBuffer b{buf.data(), buf.size()};
-    const int n = enet_socket_receive(socket_, &from, &b, 1);
-    // Zero means nothing is waiting and a negative number an error; either ends this call. Probes
-    // beyond the 32 stay queued for the next one.
-    if (n <= 0) return;
-    if (IsProbe(std::span(buf.data(), static_cast<std::size_t>(n))))
-      SendTo(socket_, from, AnswerDatagram(info));
+    const auto bytes = Receive(socket_, buf, from);
+    if (bytes.empty()) return;
+    if (IsProbe(bytes)) SendTo(socket_, from, AnswerDatagram(info));
   }
 }
 
@@ -147,6 +217,9 @@
 void LanFinder::Probe(bool fresh) {
   if (fresh) found_.clear();
   if (socket_ < 0) return;
+  // Unread answers of the last search would bring its rooms back into the cleared list. This comes
+  // before the sending, so no answer to the new probes is lost.
+  if (fresh) DiscardWaiting(socket_);
   const auto probe = ProbeDatagram();
   ENetAddress to{};
   to.port = discoveryPort_;
@@ -154,42 +227,19 @@
   SendTo(socket_, to, probe);
   // Replaces the host and leaves the port as set above, so the second probe goes to the same
   // discovery port.
-  enet_address_set_host_ip(&to, "127.0.0.1");
+  enet_address_set_host_ip(&to, kLoopback);
   SendTo(socket_, to, probe);
 }
 
 const std::vector<FoundRoom>& LanFinder::Poll() {
   if (socket_ < 0) return found_;
   std::array<std::uint8_t, kDatagram> buf{};
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kAnswersPerCall; ++i) {
     ENetAddress from{};
-    ENetBuffer b{buf.data(), buf.size()};
-    const int n = enet_socket_receive(socket_, &from, &b, 1);
-    if (n <= 0) break;
-    const auto info = ParseAnswer(std::span(buf.data(), static_cast<std::size_t>(n)));
-    if (!info) continue;
-    char ip[64] = "";
-    enet_address_get_host_ip(&from, ip, sizeof ip);
-    FoundRoom r{ip, info->port, info->name, info->guests};
-    // Repeated probes bring repeated answers; a room already listed under this address and port
-    // keeps its first entry.
-    const auto same = [&](const FoundRoom& f) { return f.host == r.host && f.port == r.port; };
-    if (std::any_of(found_.begin(), found_.end(), same)) continue;
-    // A room of this machine answers both the broadcast (from its network address) and the
-    // direct probe (from 127.0.0.1): one entry, under the address the network knows it by.
-    const auto loopbackTwin = [&](const FoundRoom& f) {
-      // The inequality holds when exactly one of the two is the loopback address, so two rooms at
-      // different network addresses stay apart even with equal names and ports.
-      return f.port == r.port && f.name == r.name &&
-             (f.host == "127.0.0.1") != (r.host == "127.0.0.1");
-    };
-    // Either answer may come first: a network address overwrites a loopback entry, while a
-    // loopback answer arriving second is discarded.
-    const auto twin = std::find_if(found_.begin(), found_.end(), loopbackTwin);
-    if (twin == found_.end())
-      found_.push_back(std::move(r));
-    else if (twin->host == "127.0.0.1")
-      *twin = std::move(r);
+    const auto bytes = Receive(socket_, buf, from);
+    if (bytes.empty()) break;
+    // Read in the order they arrived, so the latest answer of a room is the one that stays.
+    if (const auto info = ParseAnswer(bytes)) FoldIn(found_, RoomAt(from, *info));
   }
   return found_;
 }
